An SVG slider whose track image is missing or has no size gives its handle no size either, even when the handle image is perfectly good, so the slider has no visible handle. That rules out a slider whose track is already painted into the editor background. With only a usable handle image, the slider should show the handle at its own aspect, use its draw bounds as the track, and keep the handle inside those bounds at both ends, vertically and horizontally. Sliders with two usable images, or with no usable handle image, should lay out as they do today.

The layout in `OnResize` starts with one test that needs a positive width and height from both `mTrackImage` and `mHandleImage`. If any of the four numbers fails, the track image rectangle becomes `mRECT` and the handle collapses to a zero-height or zero-width rectangle at the value 1 end. That is right when the handle image is missing, because there is nothing to size. When only the track image is missing, it throws away a usable handle.

The two cases are different, so I separate them. A missing handle image keeps the present fallback, including the `mTrackBounds` that the base class has set. A missing track image with a good handle gets a layout of its own. The proportional layout after that still needs both images, because its `ratio` divides the handle image's height by the track image's height, and without a track image that number does not exist.

Something else therefore has to set the handle's scale. Using the SVG's own size as points would be simple, but the handle would then ignore the control's size, whereas the two-image layout scales with the bounds. I prefer to let the handle fill the bounds across the direction of travel and derive the other side from its aspect. A tall handle in a short vertical slider could then use up the whole length or exceed it, leaving an empty or inverted drag track. I cap the handle at half the length along the direction, so bounds of positive size always leave a positive drag range. Taking the smaller of the two scales applies both limits and preserves the aspect.

Take a vertical slider with bounds (0, 0, 40, 200), a 20 x 10 handle image and an empty `ISVG` for the track. Under the present lines `mHandleBounds` is (0, 0, 40, 0), which has no height to draw into. Under the new lines the two candidate scales are 40 / 20 = 2 and 100 / 10 = 10, so the scale is 2 and the handle is (0, 0, 40, 20) at value 1. The drag track becomes (0, 20, 40, 200), which is 180 high. Sliding the handle back by that height puts it at (0, 180, 40, 200) for value 0, with its bottom on the bottom of the bounds.

The cap matters for a handle image of 10 x 20 in bounds of (0, 0, 40, 100). Filling the width would need a scale of 4 and give a handle 80 high, leaving only 20 to drag over. Half the height allows a scale of 2.5, so the handle is 25 x 50, centred horizontally, and the drag track is 50 high. The horizontal layout mirrors this: the handle starts at the right edge, and the drag track begins one handle width in from the left.

I build the rectangles directly instead of calling `GetCentredInside`. That helper raises the width to at least 1 and turns a height of 0 into a square, so collapsed bounds would get a handle that sticks out of them. Direct arithmetic gives a handle of zero size there, which suits a control with no area.

`Draw` passes the track image to `DrawSVG` unconditionally today. Fitting a document with zero width or height into a rectangle probably involves dividing by that extent, and there is nothing to paint anyway. I skip that call when the track image has no extent and leave the handle's call as it is. The same small predicate serves the layout and the drawing, so the two agree on what counts as a missing track.

One visible consequence is that a slider whose track file fails to load now shows a working handle over its bounds. Tests should pin the handle at values 1 and 0 for a trackless slider in both directions, plus the capped case, checking that the handle stays inside the bounds. The existing test with an empty handle image and a zero-sized track document still takes the old fallback, so its expectations should hold. A case with a good track and no handle is worth adding to confirm that this fallback is unchanged.

@@ -4,6 +4,8 @@
  * The slider is the one with layout state of its own. OnResize computes the track image rectangle,
  * the handle rectangle at value 1 and the shortened drag track, and GetHandleBounds slides the
  * handle back from that position. OnResize must therefore run before the slider is drawn.
+ * A slider may have no track image, for a track painted into the background: its handle is then
+ * laid out against the draw bounds.
  */
 #include "controls/ISVGControls.h"
 
@@ -70,6 +72,16 @@
 
 // ---- Slider -------------------------------------------------------------------------------
 
+namespace {
+
+// The most of the slider's length that the handle takes when there is no track image to scale it by.
+constexpr float kMaxHandleFraction = 0.5f;
+
+// False for a document that failed to load and for one without a width or height.
+bool HasExtent(const ISVG& image) { return image.W() > 0.f && image.H() > 0.f; }
+
+}  // namespace
+
 ISVGSliderControl::ISVGSliderControl(const IRECT& bounds, const ISVG& handleImage, const ISVG& trackImage, int paramIdx,
                                      EDirection direction, double gearing)
 : ISliderControlBase(bounds, paramIdx, direction, gearing, 0.f), mHandleImage(handleImage), mTrackImage(trackImage)
@@ -78,17 +90,44 @@
 
 void ISVGSliderControl::OnResize()
 {
-  // The base sets mTrackBounds first, and the fallback branch below keeps that value.
+  // The base sets mTrackBounds first, and the branch for a missing handle image keeps that value.
   ISliderControlBase::OnResize();
-  // Without the extent of both images there are no proportions to lay out by: the track takes
-  // the draw bounds and the handle has no size.
-  if (!(mTrackImage.W() > 0.f && mTrackImage.H() > 0.f && mHandleImage.W() > 0.f && mHandleImage.H() > 0.f))
+  // Without the extent of the handle image there is no handle to lay out: the track takes the
+  // draw bounds and the handle has no size.
+  if (!HasExtent(mHandleImage))
   {
     mTrackImageBounds = mRECT;
     // A zero-height handle at the top (vertical) or a zero-width one at the right edge, which is
     // where value 1 puts it.
     mHandleBounds = mDirection == EDirection::Vertical ? IRECT(mRECT.L, mRECT.T, mRECT.R, mRECT.T)
                                                        : IRECT(mRECT.R, mRECT.T, mRECT.R, mRECT.B);
+    return;
+  }
+  if (!HasExtent(mTrackImage))
+  {
+    // The draw bounds stand in for the track. The handle keeps its aspect and fills them across
+    // the direction, unless it would then take more than half of their length. For example,
+    // 40 x 200 bounds and a 20 x 10 handle image give a 40 x 20 handle.
+    mTrackImageBounds = mRECT;
+    const bool vertical = mDirection == EDirection::Vertical;
+    const float maxW = vertical ? mRECT.W() : kMaxHandleFraction * mRECT.W();
+    const float maxH = vertical ? kMaxHandleFraction * mRECT.H() : mRECT.H();
+    const float scale = std::min(maxW / mHandleImage.W(), maxH / mHandleImage.H());
+    const float handleW = scale * mHandleImage.W();
+    const float handleH = scale * mHandleImage.H();
+    // As with a track image: the handle at value 1, and a drag track one handle length shorter.
+    if (vertical)
+    {
+      const float left = mRECT.MW() - handleW / 2.f;
+      mHandleBounds = IRECT(left, mRECT.T, left + handleW, mRECT.T + handleH);
+      mTrackBounds = IRECT(mRECT.L, mRECT.T + handleH, mRECT.R, mRECT.B);
+    }
+    else
+    {
+      const float top = mRECT.MH() - handleH / 2.f;
+      mHandleBounds = IRECT(mRECT.R - handleW, top, mRECT.R, top + handleH);
+      mTrackBounds = IRECT(mRECT.L + handleW, mRECT.T, mRECT.R, mRECT.B);
+    }
     return;
   }
   const float trackAspect = mTrackImage.W() / mTrackImage.H();
@@ -142,8 +181,11 @@
 
 void ISVGSliderControl::Draw(IGraphics& g)
 {
-  // The track is drawn first so the handle paints over it.
-  g.DrawSVG(mTrackImage, mTrackImageBounds, &mBlend);
+  // The track, if there is one, is drawn first so the handle paints over it.
+  if (HasExtent(mTrackImage))
+  {
+    g.DrawSVG(mTrackImage, mTrackImageBounds, &mBlend);
+  }
   g.DrawSVG(mHandleImage, GetHandleBounds(), &mBlend);
 }
 
